While the Scenes dialog is open, the scene toolbar can be given another camera or lose its camera, but the dialog keeps working on the one it started with. Saving, restoring or deleting a view then acts on a camera the toolbar no longer shows and that may no longer exist. An open dialog should follow the toolbar: a new camera brings its own list of views and keeps a name the user has typed, and losing the camera closes the dialog. Asking for the dialog while it is open should bring it forward, not start a second one.

OnScenes copies m_camera into dialog.m_camera once, before ShowModal, and nothing refreshes that copy afterwards. ShowModal does not return until the dialog closes, and it dispatches events in the meantime, so SetCamera can run while OnScenes is still waiting. SetCamera stores the new pointer in m_camera and updates the preview and the controls, but it says nothing to the dialog. From then on the bar and its dialog hold two different cameras.

That matters because the dialog is more than a display. It saves the camera's current view, restores a named view and deletes one, all through its own m_camera. If the bar has moved on because a document was replaced, the old camera has probably been destroyed or is about to be, and the next click in the dialog would use a dangling pointer. If the old camera is still alive, the click quietly edits the saved views of a scene that the preview no longer shows.

Take camera A with saved views Front and Door, and camera B with one saved view, Roof. The dialog is open on A, the user has typed Win, and SetCamera(B) runs. Under the present lines m_camera becomes B and the preview shows B, yet dialog.m_camera is still A and the list still offers Front and Door. Under the new lines dialog.m_camera becomes B, the list holds Roof, and Win is still in the name box. If SetCamera(nullptr) runs instead, today the preview is cleared and the controls are disabled while the dialog stays open on A. With the change the dialog's camera becomes null and its modal loop is ended with kCloseId, which is 2.

The bar already has what it needs to reach the dialog: m_scenesDialog points to it exactly while ShowModal runs. So SetCamera is the right place to pass the change on, since the camera change takes effect there. Having the dialog ask the bar for its camera on every action would mean changing the dialog class and tying it to this toolbar. Refusing a new camera while the dialog is open would be worse, because the bar would then hold the stale pointer too.

For a replaced camera, assigning the pointer is not enough. The list would still name the old scene's views, and the user could pick one that the new scene lacks. FillList empties the list and adds the saved views of the dialog's current camera, so it has to run after the assignment. Emptying a combo box probably clears its text as well, at least on some platforms, so I read the typed name first and put it back afterwards. I use ChangeValue for that because it sends no text event, and I leave the insertion point at the end so that typing can continue. This needs the wx combo box header, since the dialog's header only forward-declares the class.

For a lost camera I close the dialog instead of leaving it open and empty. The bar disables its controls in that state, the Scenes button among them, so an open dialog would offer actions that the bar itself no longer offers. Its camera is set to null before the loop is ended, because EndModal only asks the loop to stop and a handler already in progress may still finish. The dialog's camera is allowed to be none, so that is a legal state for it. I call EndModal only when IsModal is true, since wx asserts if it is called on a dialog that is not running modally.

The early return in SetCamera stays first. A repeated camera therefore neither refills the list nor disturbs the caret, and a repeated null does not try to close the dialog again. The comment above that check has to mention the dialog now. In both branches the bar's own work comes first, so the preview and the controls already match the camera by the time the dialog hears of it.

This relies on m_scenesDialog really naming the open dialog, and OnScenes can break that today. If it is called again while the first call waits in ShowModal, the second call overwrites the pointer, and on its way out it sets the pointer to null and the flag to 0. The first dialog is then still open, but SetCamera can no longer find it. A modal dialog normally blocks clicks on the bar, so this would take a call from code, but OnScenes is public. With the change a second call raises the open dialog and returns, leaving the pointer and the flag as they are.

The way out of OnScenes needs no change. When SetCamera ends the loop, ShowModal returns as it does for any other close, the flag goes back to 0 and the pointer to null, and the code after it runs as before. The dialog is still a stack object that outlives the pointer, so SetCamera never touches a destroyed dialog.

A test can schedule its steps to run inside the modal loop, for example with CallAfter, and then call OnScenes. It should pin down that SetCamera with a second camera leaves GetScenesDialog()->m_camera equal to that camera, that the name box lists only the second scene's views, and that text typed earlier is still there. With a null camera it should check that OnScenes returns without anyone pressing Close and that IsScenesDialogOpen is false afterwards.

Two smaller cases are worth adding. Passing the same camera again should leave the list and the text alone, and a nested OnScenes call should return at once with GetScenesDialog unchanged. One point still has to be checked by hand: if the dialog shows a message box of its own, losing the camera at that moment ends the outer loop beneath it, and the message box probably has to be dismissed before OnScenes returns.

@@ -2,7 +2,9 @@
  * Fills the shared preview bar with the scene's buttons and ties it to one camera. Create hands
  * three rows of buttons to CreateBar and then takes the Scenes command for the bar itself, while
  * SetCamera decides what the preview shows and whether the controls work. OnScenes runs its dialog
- * on that same camera and raises a flag that the button's update handler reads.
+ * on that same camera and raises a flag that the button's update handler reads. When the camera
+ * changes while the dialog runs, SetCamera hands the new one to it; when the camera goes away,
+ * SetCamera closes it.
  */
 #include "bars/SceneToolbar.h"
 
@@ -13,6 +15,8 @@
 #include "resources/AppStrings.h"
 #include "scene/CCameraObject.h"
 
+#include <wx/combobox.h>
+
 wxIMPLEMENT_CLASS(SceneToolbar, PreviewToolbar);
 
 namespace {
@@ -22,6 +26,27 @@
 constexpr int kLock = 9;
 // The Scenes button shows pressed while its dialog is open: a push button cannot.
 constexpr int kLatch = 4;
+
+// Moves the running dialog to another camera: its list then names that camera's saved views.
+// Filling the list may clear the box's text, so a name the user has typed is put back.
+void MoveDialogToCamera(CScenesDlg& dialog, CCameraObject* camera)
+{
+    wxComboBox* nameBox = dialog.GetNameBox();
+    const wxString typedName = nameBox->GetValue();
+    dialog.m_camera = camera;
+    dialog.FillList();
+    nameBox->ChangeValue(typedName);
+    nameBox->SetInsertionPointEnd();
+}
+
+// Closes the running dialog because its camera is gone. EndModal only asks the loop to stop, so
+// the camera is taken away first: a handler that still finishes must not find the old one.
+void CloseDialogWithoutCamera(CScenesDlg& dialog)
+{
+    dialog.m_camera = nullptr;
+    if (dialog.IsModal())
+        dialog.EndModal(CScenesDlg::kCloseId);
+}
 
 } // namespace
 
@@ -66,7 +91,8 @@
 
 void SceneToolbar::SetCamera(CCameraObject* camera)
 {
-    // A repeated camera, or a repeated null, leaves both the preview and the enabled state alone.
+    // A repeated camera, or a repeated null, leaves the preview, the enabled state and a running
+    // Scenes dialog alone.
     if (camera == m_camera)
         return;
     m_camera = camera;
@@ -75,9 +101,14 @@
         // The camera is both the eye and what is shown: the whole scene, turned by
         // turning the camera.
         m_preview->SetObject(camera, camera);
+        if (m_scenesDialog)
+            MoveDialogToCamera(*m_scenesDialog, camera);
     } else {
         m_preview->ClearObject();
         EnableControls(false);
+        // The Scenes button is disabled now, so its dialog does not stay open either.
+        if (m_scenesDialog)
+            CloseDialogWithoutCamera(*m_scenesDialog);
     }
 }
 
@@ -89,12 +120,20 @@
 
 void SceneToolbar::OnScenes()
 {
+    // One dialog at a time: a second one would reset m_scenesDialog on its way out, and SetCamera
+    // could no longer reach the first.
+    if (m_scenesDialog) {
+        m_scenesDialog->Raise();
+        return;
+    }
     // The dialog lives on the stack, so m_scenesDialog is good only while this method runs and is
     // reset before the dialog is destroyed.
     CScenesDlg dialog(this);
     dialog.m_camera = m_camera;
     m_scenesDialog = &dialog;
     m_scenesDialogOpen = 1;
+    // SetCamera may be called from inside this loop; it then gives the dialog the new camera, or
+    // ends the loop when there is none.
     dialog.ShowModal();
     m_scenesDialogOpen = 0;
     m_scenesDialog = nullptr;
